Most of the BoundedXmlReader checks look only at the verdict that the reading returns. Whatever the handler was told before a text turned out to be malformed, or before a document type declaration ended it, goes unchecked. The same holds for the 100000 nested elements. A reader that reported the wrong calls would still pass there. Please pin down the calls themselves: decoded values next to raw start tags, what has been reported when a text is refused or cut short, every level of the deep nesting, and a handler stopping at each kind of call. Callers build their state from these calls, so they matter as much as the verdict.

Recorder already writes down everything worth knowing: one mark per handler call in events, and the raw start tags in markups. The trouble is that this record is mostly thrown away. readWith makes a fresh Recorder for each call and returns a Result, so a test that goes through it sees the verdict and nothing else. The check on markups just before the limits test covers two start tags of one text, and that text reads to its end.

That leaves a real gap, because the reader works in one streaming pass. Its handler is told about elements before anyone knows whether the rest of the text is sound. A caller that builds something in startElement has therefore already acted on part of a text by the time notWellFormed comes back. Which calls arrive before that point is part of the contract, and the verdict alone says nothing about it.

A concrete input shows the difference. For an outer a that holds a b with the attribute c given twice, readWith returns Result::notWellFormed today, and the recorded calls vanish with the local Recorder. The verdict would be the same if the reader had wrongly handed over b with one of its two values. With the calls compared as well, events must be exactly "<a>" and markups must hold only the tag of a, so a half-checked b can no longer slip through.

I keep readWith as it is. Making it return the record along with the Result would force every table that only wants a verdict to unpack something it does not use. A separate Report struct, with the text, the result, the events and the markups, suits the new tables better. A helper called expectReport reads the text under the roomy limits and compares all three outcomes, so that each table stays a plain list.

The first table concerns texts that read. The header promises that markup is the start tag's own text as it stands, while the attributes come from expat already decoded. Those two views differ most where a value contains something special. A line feed or tab written literally in a value becomes a space, and a carriage return with its line feed becomes a single space. The same characters written as &#10; and &#9; survive as themselves. The raw tag must show the source spelling in both situations.

Other rows of that table target places where an implementation could take the wrong slice of the text. A '>' or '/>' inside a quoted value must not end the tag early, and a UTF-8 byte-order mark must not shift the start of the tag. A value containing &amp;lt; must come out as &lt;, decoded once and not twice. I also include a text that declares Latin-1 but holds UTF-8 bytes, since the reader takes the text as UTF-8 whatever it declares.

Comments, instructions and CDATA sections deserve rows too, because their content can look like markup. An element written inside any of them must produce no start call, only the one mark for the comment, instruction or section. The same goes for a document type declaration inside a comment: it is comment text, so the reading succeeds. Comments and instructions before and after the outermost element are reported in their places as well.

The second table concerns texts that are refused. Each row puts the fault after something sound, so that there is a record to compare. A wrong end tag leaves both starts recorded and no end. A second root leaves the first element complete, and bad UTF-8 after a closed b leaves that b reported. A document type declaration after a comment leaves only the comment's mark, because the declaration stops the reading before the element that follows it.

Hand-picked rows cannot cover all the points at which a text may break off, so I also cut one text at each length short of its full size. Every such piece lacks the end of the outermost element, so every one must be notWellFormed, including the empty piece. Its events must also be a prefix of the events for the whole text. The cuts fall inside an entity reference, inside a three-byte character and inside a CDATA section without my having to list them.

The prefix comparison has one weakness: an empty record is a prefix of anything. On its own it would accept a reader that reports nothing for broken texts. The explicit rows of the second table guard against that, and I add one more comparison on the longest piece. With only the final '>' missing, it must have produced every call except the last end.

The deep nesting test has the same blind spot on a larger scale. Its closed text of 100000 levels is expected to return Result::read, and the unclosed one Result::notWellFormed, but nothing shows that the handler heard about every level. I read both with a Recorder of their own and compare events with the full sequence of starts and, for the closed text, ends. These comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print strings of hundreds of thousands of characters on a failure.

For stopping, Recorder currently always returns true, so it cannot play a handler that refuses. I give it refusedCall, the number of the call to answer with false, counted over startElement and otherMarkup together because those are the two that return an answer. Counting starts at 1, so the default of 0 refuses nothing and the existing uses of Recorder keep their behaviour. The alternative is another small handler struct per kind of call, which repeats code and records nothing.

The new stopping test refuses each of six calls in turn: a comment before the root, two starts, an instruction, a CDATA section, and an instruction after the root. Refusing call 5, for example, must give stoppedByHandler with events "!<a>?<b x=1>[", so neither end has been reported. A Recorder that always returns true reads the same text to its end. Refusing a seventh call, which never comes, must therefore give Result::read. I also check that a wrong end tag after the stop does not turn the verdict into notWellFormed.

One detail shapes that text. Expat may still deliver the end of a self-closing element when the parser is stopped inside its start, and whether BoundedXmlReader filters that call still has to be checked in its implementation. The header does not settle it, so I use only elements with separate end tags there and leave that question out of the expectations. Everything else I expect follows from the header's contract or from the XML rules that expat applies, so the tests should hold with the reader as it stands.

@@ -4,7 +4,9 @@
  * malformed or non-UTF-8 bytes whatever encoding is declared. The same table checks that any
  * document type declaration gets its own result. Further tests trace the order of handler calls
  * and the raw start tags, and check each of the five limits at its value and one past it. They
- * also feed 100000 nested elements and let the handler end the reading early.
+ * also feed 100000 nested elements and let the handler end the reading early. Beyond the results,
+ * they check what the handler has been told: decoded values beside raw start tags, and the calls
+ * made before a text is refused, is cut short or is stopped by the handler.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     std::string events;
     // The raw text of each start tag as handed over, with entity references still undecoded.
     std::vector<std::string> markups;
+    // Which call to answer with false, counting starts and other markup together from 1. At 0
+    // every call is answered with true.
+    size_t refusedCall = 0;
+    size_t calls = 0;
 
     bool startElement (const char* name, const char** attributes, std::string_view markup) override
     {
@@ -40,7 +46,7 @@
             events += std::string (" ") + a[0] + "=" + a[1];
         events += ">";
         markups.emplace_back (markup);
-        return true;
+        return ++calls != refusedCall;
     }
 
     // No name is passed at the end, so only the nesting can be read from events.
@@ -50,7 +56,7 @@
     {
         events += kind == Markup::comment ? "!" : kind == Markup::cdataSection ? "["
                                                                                : "?";
-        return true;
+        return ++calls != refusedCall;
     }
 };
 
@@ -75,6 +81,25 @@
     std::string text;
     Result expected;
 };
+
+/** A text, its result, and all that the handler has been told by the time the reading ends. */
+struct Report
+{
+    const char* what;
+    std::string text;
+    Result result;
+    std::string events;
+    std::vector<std::string> markups;
+};
+
+void expectReport (const Report& expected)
+{
+    SCOPED_TRACE (expected.what);
+    Recorder recorder;
+    EXPECT_EQ (BoundedXmlReader::read (expected.text, roomy, recorder), expected.result);
+    EXPECT_EQ (recorder.events, expected.events);
+    EXPECT_EQ (recorder.markups, expected.markups);
+}
 } // namespace
 
 TEST (BoundedXmlReader, ReadsWellFormedTextAndRefusesTheRest)
@@ -156,6 +181,69 @@
     EXPECT_EQ (recorder.markups, (std::vector<std::string> { "<r k=\"v &amp; w\">", "<e a=\"1\"\n  b='2'/>" }));
 }
 
+// Values reach the handler decoded, while the start tag's own text stays just as it stands.
+TEST (BoundedXmlReader, DecodesValuesAndHandsOverRawStartTags)
+{
+    const Report reports[] = {
+        { "UTF-8 after a byte-order mark", "\xEF\xBB\xBF<\xE9\x9F\xB3 \xE8\x89\xB2=\"\xF0\x9F\x98\x80\"/>", Result::read,
+          "<\xE9\x9F\xB3 \xE8\x89\xB2=\xF0\x9F\x98\x80>/", { "<\xE9\x9F\xB3 \xE8\x89\xB2=\"\xF0\x9F\x98\x80\"/>" } },
+        { "UTF-8 under a Latin-1 declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xC3\xA9\"/>", Result::read,
+          "<a b=\xC3\xA9>/", { "<a b=\"\xC3\xA9\"/>" } },
+        { "'>' and '/>' inside values", "<a b=\">\" c='/>'/>", Result::read, "<a b=> c=/>>/", { "<a b=\">\" c='/>'/>" } },
+        { "white space within the tag", "<a  b = \"1\"\n></a>", Result::read, "<a b=1>/", { "<a  b = \"1\"\n>" } },
+        // Literal line breaks and tabs in a value become spaces, referenced ones stay.
+        { "literal line breaks and a tab", "<a b=\"1\r\n2\n3\t4\"/>", Result::read, "<a b=1 2 3 4>/", { "<a b=\"1\r\n2\n3\t4\"/>" } },
+        { "a referenced line break and tab", "<a b=\"1&#10;2&#9;3\"/>", Result::read, "<a b=1\n2\t3>/", { "<a b=\"1&#10;2&#9;3\"/>" } },
+        { "references are decoded once", "<a b=\"&amp;lt;&#x3042;\"/>", Result::read, "<a b=&lt;\xE3\x81\x82>/", { "<a b=\"&amp;lt;&#x3042;\"/>" } },
+        { "attributes keep their order", "<a z='1' b='' m='2'/>", Result::read, "<a z=1 b= m=2>/", { "<a z='1' b='' m='2'/>" } },
+        { "tags inside other markup", "<a><!--<b/>--><?p <c/>?><![CDATA[<d/>]]></a>", Result::read, "<a>!?[/", { "<a>" } },
+        { "markup around the root", "<!--c--><?p?><a/><!--d--><?q?>", Result::read, "!?<a>/!?", { "<a/>" } },
+        { "a document type declaration in a comment", "<!--<!DOCTYPE a>--><a/>", Result::read, "!<a>/", { "<a/>" } },
+    };
+
+    for (const auto& report : reports)
+        expectReport (report);
+}
+
+// The handler hears of what comes before the fault, and of nothing from the fault on.
+TEST (BoundedXmlReader, ReportsOnlyWhatPrecedesARefusal)
+{
+    const Report reports[] = {
+        { "a wrong end tag", "<a><b></a>", Result::notWellFormed, "<a><b>", { "<a>", "<b>" } },
+        { "a repeated attribute", "<a><b c=\"1\" c=\"2\"/></a>", Result::notWellFormed, "<a>", { "<a>" } },
+        { "an unknown entity", "<a><b c=\"&nbsp;\"/></a>", Result::notWellFormed, "<a>", { "<a>" } },
+        { "bad UTF-8 after an element", "<a><b/>\x80</a>", Result::notWellFormed, "<a><b>/", { "<a>", "<b/>" } },
+        { "a second root", "<a/><b/>", Result::notWellFormed, "<a>/", { "<a/>" } },
+        { "a document type declaration", "<!--c--><!DOCTYPE a><a/>", Result::documentTypeDeclaration, "!", {} },
+    };
+
+    for (const auto& report : reports)
+        expectReport (report);
+}
+
+TEST (BoundedXmlReader, RefusesATextCutAnywhere)
+{
+    // The cuts fall inside a reference, a three-byte character and a CDATA section, among others.
+    const std::string text = "<?xml version=\"1.0\"?><!--c--><r k=\"&amp;\xE9\x9F\xB3\"><e/><?p?><![CDATA[x]]>t</r>";
+
+    Recorder whole;
+    ASSERT_EQ (BoundedXmlReader::read (text, roomy, whole), Result::read);
+    ASSERT_EQ (whole.events, "!<r k=&\xE9\x9F\xB3><e>/?[/");
+
+    std::string lastEvents;
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        Recorder cut;
+        EXPECT_EQ (BoundedXmlReader::read (text.substr (0, length), roomy, cut), Result::notWellFormed);
+        EXPECT_EQ (cut.events, whole.events.substr (0, cut.events.size()));
+        lastEvents = cut.events;
+    }
+
+    // With only the final '>' missing, only the final end is missing too.
+    EXPECT_EQ (lastEvents + "/", whole.events);
+}
+
 // Each limit is inclusive: a text exactly at it is read, one more stops the reading.
 TEST (BoundedXmlReader, EachLimitHoldsItsValueAndStopsAtOneMore)
 {
@@ -198,10 +286,20 @@
     EXPECT_EQ (readWith (deep), Result::beyondLimits);
     // 2^21 is 2097152 bytes, enough for the 700000, and elements and levels allow exactly 100000.
     // No attribute appears, so the attribute limits of 0 are never passed.
-    EXPECT_EQ (readWith (deep, { 1 << 21, levels, levels, 0, 0 }), Result::read);
+    const BoundedXmlReader::Limits enough { 1 << 21, levels, levels, 0, 0 };
+    // A start without attributes is recorded just as it is written, so this is text and events.
+    const auto openings = repeated ("<a>", levels);
+
+    Recorder closed;
+    EXPECT_EQ (BoundedXmlReader::read (deep, enough, closed), Result::read);
+    // EXPECT_TRUE, since EXPECT_EQ would print both of the huge strings.
+    EXPECT_TRUE (closed.events == openings + repeated ("/", levels)) << "every level starts and ends";
+
     // Within every limit but never closed, so the verdict is not well-formed rather than beyond
     // limits.
-    EXPECT_EQ (readWith (repeated ("<a>", levels), { 1 << 21, levels, levels, 0, 0 }), Result::notWellFormed);
+    Recorder unclosed;
+    EXPECT_EQ (BoundedXmlReader::read (openings, enough, unclosed), Result::notWellFormed);
+    EXPECT_TRUE (unclosed.events == openings) << "every level starts and none ends";
 }
 
 TEST (BoundedXmlReader, HandlerCanStopTheReading)
@@ -230,3 +328,38 @@
     // The instruction inside the element is refused, which ends the reading.
     EXPECT_EQ (BoundedXmlReader::read ("<a><?p?>b</a>", roomy, refuseInstructions), Result::stoppedByHandler);
 }
+
+TEST (BoundedXmlReader, HandlerCanStopAtEachKindOfCall)
+{
+    // Each element has an end tag of its own, so that no end belongs to a refused start tag.
+    const std::string text = "<?xml version=\"1.0\"?><!--c--><a><?p?><b x=\"1\"><![CDATA[x]]></b></a><?q?>";
+    // The events up to and including each call that can be refused.
+    const std::vector<std::string> eventsUntil {
+        "!",
+        "!<a>",
+        "!<a>?",
+        "!<a>?<b x=1>",
+        "!<a>?<b x=1>[",
+        "!<a>?<b x=1>[//?",
+    };
+
+    for (size_t call = 1; call <= eventsUntil.size(); ++call)
+    {
+        SCOPED_TRACE (call);
+        Recorder recorder;
+        recorder.refusedCall = call;
+        EXPECT_EQ (BoundedXmlReader::read (text, roomy, recorder), Result::stoppedByHandler);
+        EXPECT_EQ (recorder.events, eventsUntil[call - 1]);
+    }
+
+    // A seventh call never comes, so nothing is refused.
+    Recorder neverRefusing;
+    neverRefusing.refusedCall = eventsUntil.size() + 1;
+    EXPECT_EQ (BoundedXmlReader::read (text, roomy, neverRefusing), Result::read);
+    EXPECT_EQ (neverRefusing.events, eventsUntil.back());
+
+    // The wrong end tag comes after the stop, so it no longer counts.
+    Recorder stoppedBeforeFault;
+    stoppedBeforeFault.refusedCall = 1;
+    EXPECT_EQ (BoundedXmlReader::read ("<a></b>", roomy, stoppedBeforeFault), Result::stoppedByHandler);
+}
